A step's frame can come out before the script waits for that step, and it is then misjudged. If the script waits later than the step's limit, the step is reported unframed although its frame is already queued. If the script takes the kept records while the step is pending, the frame goes with them and the wait runs into its limit. A pending step should count as framed once its frame has been taken, whichever call takes it, including the game's end, so that the game's clock includes it. A late wait on a game that has ended should report the end.

The wait for a step assumes that the script starts waiting right after sending and that nothing else reads the queue meanwhile. The binding exposes sending, awaiting and taking as separate calls, so a script may do other work between them, for example step several games and then wait for each. Two paths in the present code go wrong in that case, and both lose a frame that the game published in time.

The first path is in `stepped_game_await_step`. Each pass of the loop computes `deadline` from the later of `step_sent_ns` and `last_out_ns`, and if `now >= deadline` it returns `STEP_UNFRAMED` before it has looked at the queue at all. The test really measures how late the script is, not how late the game is.

Take a game that has presented after every step so far, whose limit is 2 s by the rules in the step clock header. The step goes out at 0 ms, the frame record is queued at 3 ms, and the script waits from 2,500 ms on. Today `deadline` is 2,000 ms, so the first pass calls `step_watch_unframed` and returns `STEP_UNFRAMED` with the frame still in the queue. The next wait may then find that old frame and credit it to the following step. The watch also stops treating the game as one that presents every update, which shortens later limits.

With the new lines, the same wait computes `late` as true and asks `sandbox_next_record` with a timeout of 0, which takes whatever is queued or can be read at once. It gets the frame and returns `STEP_FRAMED`. The step is given up as unframed only when that last look finds nothing and the output has not ended.

The second path is in `stepped_game_take`. It polls the queue and hands each record to `take_record`, which for an `OUT_FRAME` only raises `g->frames`. If a step is pending, its frame is consumed there and the step stays pending. Suppose a log record and the frame are both queued when the script calls take: it gets the log, but the later wait has no frame left to find and sits until the limit, again ending in `STEP_UNFRAMED`. This can also happen after an interrupted wait, since the step is still pending then.

The cause is that the knowledge of what a record means for the pending step lives only inside the wait loop. I move it into one function, `hear_record`, which notes the time, marks the watch as having heard the game, passes the record to `take_record`, and on a frame calls `step_watch_framed` and `stepped`. The wait uses it, and so does `take_waiting`, which empties the queue for the other callers. When take has already met the frame, the wait finds `step_pending` false and returns `STEP_FRAMED` at once.

I considered leaving the frame in the queue when take meets it, or remembering it in a flag until the wait comes. The first would need a way to look at a record without removing it, or to put it back, and the second needs a new field in the struct. Finishing the step on the spot needs neither, and it keeps the order that the wait has: records before the frame are handled before `stepped` runs, and records after it are handled afterwards. This matters for `OUT_TICK` and `OUT_AUDIO`, because `stepped` reads the rate and plays the audio queue.

When no step is pending, `hear_record` only calls `take_record`. Emptying the queue between steps therefore changes neither `heard` nor `last_out_ns`, so the allowance for a slow first step is not shortened by a log that was taken early. It also means that a second frame in the same drain is merely counted, because the first one has cleared `step_pending`. A frame that arrives after its step has genuinely been given up can still be credited to the next step, as today, since the record does not say which step it belongs to.

The latency given to `step_watch_framed` remains the time at which the record is taken, since no arrival time comes with it. For the late wait above it is about 2,500 ms instead of 3 ms. I accept that, because it can only be too long. The limit derived from it is capped at 250 ms according to the step clock header, so the error costs some patience later and does not cause a step to be abandoned early. Leaving such a step out of the history could leave a script that always waits late with no history at all.

Moving the unframed branch below the `sandbox_output_done` check has one more effect. If the game has ended without the frame and the script waits past the deadline, today it is told `STEP_UNFRAMED`, and the end only shows later. It now gets `STEP_ENDED` straight away. Interruptions are still asked about only before the deadline, because the unframed return comes first in a late pass.

`stepped_game_end` has the same drain after `sandbox_wait`, so it uses `take_waiting` too. A pending step whose frame is among the last records then advances the clock, where today the frame is counted in `g->frames` but the step is dropped. A step without a frame there is still dropped when `step_pending` is cleared. A caller that reads the game's time after the end may therefore see one step more, which agrees with the frame it can still read from the mapping.

Tests should pin down both orders. One sends a step, sleeps past the limit and expects `STEP_FRAMED`, with the next step also framed by its own frame. Another sends a step, gives the frame time to come out, takes the records and expects an immediate `STEP_FRAMED` with `clock.steps` raised by exactly one. Further cases are a late wait on a game that exits without a frame, which expects `STEP_ENDED`, and a late wait on a live game that presents nothing, which must still give `STEP_UNFRAMED`.

@@ -44,7 +44,8 @@
     g->records.push_back(std::move(r));
 }
 
-// One record out of the game, as the wait for a step takes it.
+// One record out of the game, counted or kept by its type. What it means for a
+// pending step is hear_record's to say.
 void take_record(stepped_game* g, out_record&& r) {
     switch (r.header.type) {
     case OUT_TICK: g->rate = r.header.a < 0 ? 0 : r.header.a; return;
@@ -68,6 +69,32 @@
     step_clock_advance(&g->clock, g->next_rate >= 0 ? g->next_rate : rate);
     g->next_rate = rate;
     g->audio.play(g->clock.ns / 1e9 - before);
+}
+
+// One record that came out, whichever call takes it. With a step pending it counts
+// for that step: the game has been heard, the step's limit runs anew from here, and
+// a frame ends the step. True when it did. The time is that of the taking, so a
+// caller that comes late makes the latency longer than it was, never shorter.
+bool hear_record(stepped_game* g, out_record&& r) {
+    if (!g->step_pending) {
+        take_record(g, std::move(r));
+        return false;
+    }
+    g->last_out_ns = monotonic_now_ns();
+    g->watch.heard = true;
+    bool frame = r.header.type == OUT_FRAME;
+    take_record(g, std::move(r));
+    if (!frame) return false;
+    step_watch_framed(&g->watch, g->last_out_ns - g->step_sent_ns);
+    stepped(g);
+    return true;
+}
+
+// Takes every record that is waiting, without waiting for more. A pending step
+// whose frame is among them is done then.
+void take_waiting(stepped_game* g) {
+    out_record r;
+    while (sandbox_poll(g->s, &r)) hear_record(g, std::move(r));
 }
 
 // Appends one record to the input held for the next write.
@@ -216,28 +243,19 @@
 
 step_end stepped_game_await_step(stepped_game* g, const std::function<bool()>& interrupted) {
     if (!g->s || g->ended) return STEP_ENDED;
+    // Nothing to wait for: stepped_game_take may have met the step's frame already.
     if (!g->step_pending) return STEP_FRAMED;
     for (;;) {
         int64_t now = monotonic_now_ns();
         int64_t deadline = std::max(g->step_sent_ns, g->last_out_ns) + step_watch_limit_ns(&g->watch, g->clock.steps);
-        if (now >= deadline) {
-            step_watch_unframed(&g->watch);
-            stepped(g);
-            return STEP_UNFRAMED;
-        }
-        // A short wait at most, to ask about interruptions in time.
-        int ms = (int)std::min<int64_t>(50, (deadline - now + MS - 1) / MS);
+        // Past the deadline, one more look without waiting: when the script asks
+        // late, the frame may have been out for long. Before it, a short wait at
+        // most, to ask about interruptions in time.
+        bool late = now >= deadline;
+        int ms = late ? 0 : (int)std::min<int64_t>(50, (deadline - now + MS - 1) / MS);
         out_record r;
         if (sandbox_next_record(g->s, &r, ms)) {
-            g->last_out_ns = monotonic_now_ns();
-            g->watch.heard = true;
-            bool frame = r.header.type == OUT_FRAME;
-            take_record(g, std::move(r));
-            if (frame) {
-                step_watch_framed(&g->watch, g->last_out_ns - g->step_sent_ns);
-                stepped(g);
-                return STEP_FRAMED;
-            }
+            if (hear_record(g, std::move(r))) return STEP_FRAMED;
             continue;
         }
         if (sandbox_output_done(g->s)) {
@@ -245,16 +263,19 @@
             g->step_pending = false;
             return STEP_ENDED;
         }
+        if (late) {
+            step_watch_unframed(&g->watch);
+            stepped(g);
+            return STEP_UNFRAMED;
+        }
         if (interrupted && interrupted()) return STEP_INTERRUPTED;
     }
 }
 
 std::vector<out_record> stepped_game_take(stepped_game* g, const std::vector<uint8_t>& types) {
-    // What came while nobody waited for a step is taken too.
-    if (g->s) {
-        out_record r;
-        while (sandbox_poll(g->s, &r)) take_record(g, std::move(r));
-    }
+    // What came while nobody waited for a step is taken too; the frame of a
+    // pending step among it ends that step, as the wait would have.
+    if (g->s) take_waiting(g);
     std::vector<out_record> taken;
     std::deque<out_record> left;
     for (out_record& r : g->records) {
@@ -298,8 +319,7 @@
         write_held(g);
         sandbox_close_input(g->s);
         g->status = sandbox_wait(g->s, timeout_ms);
-        out_record r;
-        while (sandbox_poll(g->s, &r)) take_record(g, std::move(r));
+        take_waiting(g);  // a last step that was framed still counts in the clock
         if (errors) *errors = sandbox_stderr(g->s);
         sandbox_free(g->s);  // kills it when it did not end in time
         g->s = nullptr;
